When a router fails several attempts in the middle of a watch and then answers again, stderr shows an ordinary capture line, as if nothing had happened. To learn how long the line went unrecorded, and why, a reader has to scroll back and collect the failure lines by hand, which is tedious in a fleet's mixed output. When a capture succeeds after failed attempts that followed an earlier capture of the same watch, also print one line with the length of the gap, the number of failed attempts and their main reasons. Existing lines should stay as they are.

StoreSnapshot stores the snapshot, reads it back together with its events, updates the metrics page and prints the capture line, followed by one line per event. Nothing in it looks at what came before this capture. A snapshot that follows two hours of failures therefore prints exactly what a snapshot after a quiet interval prints.

The information exists already, in two places. TMetricsPage keeps the last successful capture in Latest, and its counts carry Up, which says whether the last capture succeeded. The history holds each failed attempt as a row with its time, its name and its Error text. What is missing is the step that joins the two at the moment the router comes back.

That moment is easy to recognise in StoreSnapshot, but only before APage.Update runs, because Update replaces the page's latest capture with the new one. So I take a copy of the page's metrics first. If it has a Latest and Up is false, this snapshot ends a row of failures. Up is an optional that is empty before the first attempt, so I read it with value_or(true), and a fresh watch is never taken for a recovering one.

The page tells me that there was a gap, but not what happened in it. Its Failures counter covers the whole watch, not the current row, and it holds no reasons. A counter and a list of reasons could be kept on the page, but that would mean new members in the class and a second record of what the database already stores. Reading the rows back is simpler, and it cannot drift from the history.

For the reading I use ForEachCapture with After set to the id of the last successful capture. Ids grow as captures are added, so this selects the right rows even if the clock has been changed in between, which a range over times would not. The rows visited are those stored since that capture, so the cost follows the length of the gap and not the size of the history. The query runs only on a recovery, so ordinary captures pay for no more than a copy of the metrics.

In a fleet, several routers share one database, so rows of other routers lie between the two ids. I keep only rows whose Name equals AOwner.Name, whose Ok is false and whose Id is below the new capture's. The failure path probably stores its rows under that same owner name, and this is worth checking, since the comparison is exact. A failure written under the same name by another process would be counted too, and I accept that.

The query belongs inside the existing ADatabase.Use call, next to StoredCapture and EventsOfCapture. It then runs under the same lock, and a read error surfaces as a failure about the database file, as it does for those two reads. The page's metrics are copied outside that call, so the page's mutex is never taken while the database's mutex is held.

I print the summary as a line of its own, in the form the event lines use: the time, the owner's prefix, then "gap:" and the sentence. Appending it to the capture line would be shorter, but that line already ends with a free-text note for partial snapshots, and anything that reads it would meet a new tail. A separate line between the capture and its events leaves both formats as they are.

Take capture 12 at 2026-12-10T21:45:04Z, two attempts that fail with "Unable to connect", one that fails with "Invalid login", and capture 16 at 2026-12-10T22:10:08Z. Today the last of these attempts prints its capture line and any events, and no more. With the change it also prints "2026-12-10T22:10:08Z gap: no capture for 25 min 4 s after capture 12, 3 attempts failed: Unable to connect (2), Invalid login (1)". The 1504 seconds between the two times give 25 minutes and 4 seconds.

A shorter case is a single "Unable to connect" after capture 16, with capture 18 arriving 120 seconds after capture 16. That gives "no capture for 2 min after capture 16, 1 attempt failed: Unable to connect". The zero seconds are left out, the noun is singular, and the reason carries no count because a lone reason accounts for every failure. I use at most two units for the length, so a gap of 90000 seconds reads "1 d 1 h".

Reasons need some restraint. One reason can be a long sentence, and a long outage may produce several different ones. I count equal texts together, sort them with the commonest first, and name three at most; the remaining attempts are summed up as "others" with their number. The sort is stable, so reasons with equal counts keep the order in which they first occurred. The counts in brackets always add up to the number of failed attempts.

Times need care as well. Both are UTC text, and ParseUtcTime gives an optional for each. If either cannot be parsed, or if the clock was set back so that the new time is not later than the old one, the sentence leaves out the length and still gives the capture id, the count and the reasons. A negative or zero duration would only mislead.

Some situations deliberately print nothing extra. A watch whose first attempts fail has no earlier capture, so there is no starting point from which to measure. A partial snapshot counts as a capture at both ends of a gap, since it is stored and shown like any other. If no matching failure row is found, GapText returns an empty string and no line is printed. The finished sentence goes through TerminalText, because the reasons may contain text from the router.

A test should run capture, failure, failure, capture against a simulated router and expect exactly one gap line after the last capture line, with the right id and count. A further capture should print no gap line, and neither should a watch that fails before its first capture. Two routers in one database with interleaved failures should each count only their own. Mixed reasons should pin down the order and the "others" total when there are more than three. The file also calls std::min, which my code uses again along with find_if and stable_sort, so I include <algorithm> directly, and <array> for the table of units.

@@ -2,12 +2,15 @@
  * Runs one capture of a watch and keeps its result. CaptureOnce runs a TRetrievalRun registered
  * with TCurrentRetrieval, so that a stop from another thread can reach it, then stores a snapshot
  * or a failure through TWatchDatabase, updates the router's TMetricsPage and prints a line to
- * stderr. TWatchScore and BackedOff turn the attempts' results into whether and when to try again,
+ * stderr. A snapshot that ends a row of failures prints one more line, which sums them up.
+ * TWatchScore and BackedOff turn the attempts' results into whether and when to try again,
  * and TWatchThinning prunes the database under its lock after captures. TCurrentRetrieval,
  * TMetricsPage and TWatchDatabase each guard their state with a mutex.
  */
 #include "WatchCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -45,19 +48,107 @@
   return std::nullopt;
 }
 
+// Why attempts failed, and how many of them for that reason.
+struct TReasonCount {
+  std::string Reason;
+  int Attempts = 0;
+};
+
+// The reasons a gap's line names; the attempts beyond them are only counted.
+constexpr std::size_t MaxGapReasons = 3;
+
+// The failed attempts stored under AName after the capture AAfter and before
+// the capture ABefore, by their reason, the commonest first.
+std::vector<TReasonCount> FailuresBetween(const THistoryStore &AStore, const std::string &AName, std::int64_t AAfter,
+                                          std::int64_t ABefore) {
+  std::vector<TReasonCount> Reasons;
+  THistoryStore::TCaptureRange Range;
+  // By id and not by time, so that a clock set anew in between loses no attempt.
+  Range.After = AAfter;
+  AStore.ForEachCapture(Range, [&](const TCapture &ACapture) {
+    if (ACapture.Ok || ACapture.Id >= ABefore || ACapture.Name != AName)
+      return;
+    const auto Known = std::find_if(Reasons.begin(), Reasons.end(), [&](const TReasonCount &AReason) {
+      return AReason.Reason == ACapture.Error;
+    });
+    if (Known == Reasons.end())
+      Reasons.push_back({ACapture.Error, 1});
+    else
+      ++Known->Attempts;
+  });
+  std::stable_sort(Reasons.begin(), Reasons.end(), [](const TReasonCount &ALeft, const TReasonCount &ARight) {
+    return ALeft.Attempts > ARight.Attempts;
+  });
+  return Reasons;
+}
+
+// A length of time in its largest unit and the next smaller one, which is
+// left out when it is zero: "45 s", "25 min 4 s", "2 h", "1 d 1 h".
+std::string GapLength(std::int64_t ASeconds) {
+  struct TUnit {
+    std::int64_t Seconds;
+    const char *Name;
+  };
+  static constexpr std::array<TUnit, 4> Units = {{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+  std::size_t Largest = 0;
+  while (Largest + 1 < Units.size() && ASeconds < Units[Largest].Seconds)
+    ++Largest;
+  std::string Text = std::to_string(ASeconds / Units[Largest].Seconds) + Units[Largest].Name;
+  if (Largest + 1 < Units.size()) {
+    const TUnit &Next = Units[Largest + 1];
+    const std::int64_t Count = ASeconds % Units[Largest].Seconds / Next.Seconds;
+    if (Count > 0)
+      Text += " " + std::to_string(Count) + Next.Name;
+  }
+  return Text;
+}
+
+// "no capture for 25 min 4 s after capture 12, 3 attempts failed: Unable to
+// connect (2), Invalid login (1)"; empty when no attempt failed.
+std::string GapText(const TCapture &ALast, const std::string &ATime, const std::vector<TReasonCount> &AReasons) {
+  if (AReasons.empty())
+    return {};
+  int Failed = 0;
+  for (const TReasonCount &Reason : AReasons)
+    Failed += Reason.Attempts;
+  std::string Text = "no capture";
+  const std::optional<std::time_t> From = ParseUtcTime(ALast.Time);
+  const std::optional<std::time_t> To = ParseUtcTime(ATime);
+  // No length when the clock was set back in between.
+  if (From && To && *To > *From)
+    Text += " for " + GapLength(*To - *From);
+  Text += " after capture " + std::to_string(ALast.Id) + ", " + std::to_string(Failed) +
+          (Failed == 1 ? " attempt failed: " : " attempts failed: ");
+  if (AReasons.size() == 1)
+    return Text + AReasons.front().Reason;
+  int Others = Failed;
+  for (std::size_t I = 0; I < std::min(AReasons.size(), MaxGapReasons); ++I) {
+    Text += (I == 0 ? "" : ", ") + AReasons[I].Reason + " (" + std::to_string(AReasons[I].Attempts) + ")";
+    Others -= AReasons[I].Attempts;
+  }
+  return Others > 0 ? Text + ", others (" + std::to_string(Others) + ")" : Text;
+}
+
 // A snapshot, complete or partial as retrieve and the window keep it, and its
 // line on stderr: "... capture 3: ok 17A ds 50.0 Mbit/s us 10.0 Mbit/s, bins"
 // or "... capture 3: partial 17A ...: no answer to "vdsl status snr"", and a
-// line for each event it revealed: "... event: Resync at 02:14: ...".
+// line for each event it revealed: "... event: Resync at 02:14: ...". Between
+// them, when attempts failed since the watch's last capture, a line that sums
+// them up: "... gap: no capture for 25 min 4 s after capture 12, ...".
 void StoreSnapshot(TWatchDatabase &ADatabase, const TDrayData &AData, const std::string &ATime,
                    const TCaptureOwner &AOwner, const std::string &APartial, bool ABins, TMetricsPage &APage) {
   const std::int64_t Id =
       ADatabase.Add([&](THistoryStore &AStore) { return AStore.AddSnapshot(AData, ATime, AOwner.Name, APartial); });
+  // Taken before the page is updated, while it still tells how the previous attempt ended.
+  const TRouterMetrics Before = APage.Metrics();
+  std::string Gap;
   std::optional<TCapture> Latest;
   // Storing and reading back take the database's lock separately, so another thread's write may
   // fall between them; the lookup by id still finds this capture.
   const std::vector<TLineEvent> Events = ADatabase.Use([&](THistoryStore &AStore) {
     Latest = StoredCapture(AStore, Id, ATime);
+    if (Before.Latest && !Before.Counts.Up.value_or(true))
+      Gap = GapText(*Before.Latest, ATime, FailuresBetween(AStore, AOwner.Name, Before.Latest->Id, Id));
     return AStore.EventsOfCapture(Id);
   });
   APage.Update(Latest, false, Events);
@@ -67,6 +158,8 @@
                RateText(Latest ? Latest->Figures.ActualRate.US : std::nullopt).c_str(),
                RateText(Latest ? Latest->Figures.ActualRate.DS : std::nullopt).c_str(), ABins ? ", bins" : "",
                APartial.empty() ? "" : (": " + TerminalText(APartial)).c_str());
+  if (!Gap.empty())
+    std::fprintf(stderr, "%s %sgap: %s\n", ATime.c_str(), Who, TerminalText(Gap).c_str());
   for (const TLineEvent &Event : Events)
     std::fprintf(stderr, "%s %sevent: %s\n", ATime.c_str(), Who, TerminalText(Event.Sentence).c_str());
 }
